Large byte arrays and texts pass through CArchive expensively. Loading fetches them from the file 4096 bytes at a time, storing first copies the whole block into the archive's own buffer, and ReadString holds a text twice while it reads it. Large blocks should move directly between the caller's memory and the file in both directions, and ReadString should need no second copy. Small values stay buffered as today. The stored bytes, the errors raised and the treatment of damaged archives must not change; only the sizes of the individual file reads and writes may differ.

The device under the archive's data stream serves small values well. A file of counts, flags and short texts would be hopeless with one file call per value, so collecting them in m_buffer is right. The trouble is that the same path also serves blocks that are far larger than the buffer, and for those the buffer costs work without saving any.

On the loading side, readData has a single loop. When the buffer is used up, it resizes it to BufferSize, asks the file for 4096 bytes, and copies what is there to the destination with memcpy. A request for 1,000,000 bytes on an empty buffer therefore makes 245 calls of m_file.Read, 244 for full blocks and one for the remaining 576 bytes, and every byte is copied once more than necessary. The destination is already allocated at its full size by then, so nothing prevents the file from filling it directly.

On the storing side the number of calls is fine but the memory is not. writeData appends whatever it receives to m_buffer and only then checks whether the buffer has reached BufferSize. If 10 bytes are waiting and a block of 1,000,000 bytes arrives, the buffer grows to 1,000,010 bytes just to be flushed at once. WriteRawBytes passes pieces of up to 1 << 30 bytes, so in the extreme case the buffer holds a gigabyte that the caller holds as well.

ReadString adds a duplicate of its own. It reads the units into a QByteArray through ReadRawBytes, then allocates the text and converts from one to the other. A text of 500,000 units needs 1,000,000 bytes for the array and another 1,000,000 for the string at the same moment. These sizes are plausible in this program: the property set stores raw bytes through WriteRawBytes, and the IPC frame code stores message arguments with WriteBytes.

I want a threshold in the device, above which a request bypasses the buffer. I set it to 16 times BufferSize, which is 65,536 bytes. A limit of exactly one block would also work, but it would change the call pattern for many medium-sized records. In particular, a count and the block after it now reach the file in one write, and a direct write has to split them. At 65,536 bytes that extra call is negligible beside the copy it saves.

Simply raising BufferSize is the obvious alternative, and I reject it. Every loading archive would then read ahead and allocate more, including the short-lived ones over a few bytes, and large blocks would still be copied. Another option is to let ReadRawBytes and WriteRawBytes talk to the file themselves, but then they would have to know about bytes that the device has already buffered. The device is the one place that knows both, and it already keeps file exceptions in m_pending so that they do not travel through Qt.

For reading, the order is what matters. Whatever is still in the buffer comes earlier in the file, so it has to go to the destination first. If the request is still not satisfied after that, the buffer is necessarily used up and the file stands exactly at the next missing byte. Only then is a direct read correct. I split the present loop body into TakeBuffered and FillBuffer, so that readData states this order plainly.

The direct read takes whole blocks only, that is, the missing size rounded down to a multiple of BufferSize. For 1,000,000 bytes with an empty buffer this gives one read of 999,424 bytes, and then one ordinary buffer fill from which the last 576 bytes are taken. That makes two file reads instead of 245. The rest of that last block stays in the buffer for the small values that usually follow, and the reads keep the same block steps as before.

With 4,000 bytes already buffered and a request for 70,000, the first 4,000 come from the buffer and 66,000 are missing. That is above the threshold, so 65,536 bytes are read directly and the last 464 come through the buffer. A request with 65,535 bytes missing after the buffer is drained still goes block by block, while one with 65,536 missing goes directly.

The end of the file needs no special case. CFile::Read answers fewer bytes than asked only at the end, and the loop goes on until a read yields nothing. It then returns a short total, as the present loop does. An exception from a direct read lands in the same catch block, sets m_pending and returns -1, so the archive can raise the same error as for a buffered read.

For writing, a block of at least DirectSize first calls FlushWrites, so that the buffered bytes keep their place in front, and then goes to m_file.Write from the caller's memory. In the example above the file sees a write of 10 bytes and one of 1,000,000 instead of a single one of 1,000,010. The content is identical, and both calls stay inside the existing try block, so a failure is kept as it is today. Smaller blocks take the append path unchanged.

ReadString can then read into the text itself. It needs the same piecewise loop as ReadRawBytes, because the stream's length parameter is an int in some Qt versions. I move that loop into a small local function, ReadFully, which answers false when the data ends early or the file fails. Both callers react with CheckStream and then ThrowBadArchive, which is the order ReadRawBytes uses now. The piece size gets a name, MaxStreamPiece, and WriteRawBytes uses it as well, so that the two directions cannot drift apart.

Two details of ReadString need care. The comparison with the remaining bytes must still come before the allocation, and since ReadRawBytes no longer runs there, its check against the largest qsizetype has to move into the same condition. The units are little-endian in the archive, so on a big-endian machine they are swapped in place after reading; the bulk conversion in QtEndian permits source and destination to be the same memory. On a little-endian machine nothing remains to be done.

A test should store a small value, a block and another small value, and load them back, with block sizes of 65,535, 65,536, 65,537 and 1,000,000 bytes. That covers both sides of the threshold, a buffer that is partly used when the large request arrives, and the values after it. A long text should make the same round trip. It is also worth closing a loading archive right after a large block and checking the file position, because the bookkeeping behind that probably depends on the total that readData reports. A file that fails during a large read or write should still surface its own CFileException.

@@ -18,13 +18,33 @@
 namespace
 {
 constexpr int64_t BufferSize = 4096;
+// Reads and writes of at least this many bytes pass between the caller's memory and the file directly,
+// without a copy in the buffer.
+constexpr int64_t DirectSize = 16 * BufferSize;
+// The data stream takes an int-sized length in some versions; larger blocks pass through it in pieces.
+constexpr int MaxStreamPiece = 1 << 30;
 // Objects inside objects deeper than this are taken for a damaged archive rather than risking the stack.
 constexpr int MaxObjectNesting = 64;
 thread_local int t_objectNesting = 0;
+
+// Reads exactly size bytes through the stream into data; false when the file failed or ended before that.
+bool ReadFully(QDataStream& stream, void* data, int64_t size)
+{
+    auto* bytes = static_cast<char*>(data);
+    while (size > 0) {
+        const int piece = int(std::min<int64_t>(size, MaxStreamPiece));
+        if (stream.readRawData(bytes, piece) != piece)
+            return false;
+        bytes += piece;
+        size -= piece;
+    }
+    return true;
+}
 } // namespace
 
-// The device under the archive's data stream: buffers the file in blocks of 4096 bytes and keeps a
-// failure of the file to be rethrown by the archive, so that no exception travels through Qt's code.
+// The device under the archive's data stream: buffers the file in blocks of 4096 bytes, lets large reads
+// and writes pass the buffer by, and keeps a failure of the file to be rethrown by the archive, so that
+// no exception travels through Qt's code.
 class CArchive::CDevice : public QIODevice
 {
 public:
@@ -67,18 +87,22 @@
             return -1;
         qint64 total = 0;
         try {
+            // The buffered bytes come first; when they do not suffice, the buffer is used up and the
+            // file stands at the next missing byte.
+            total = TakeBuffered(data, maxSize);
             while (total < maxSize) {
-                if (m_bufferPosition == m_buffer.size()) {
-                    m_buffer.resize(BufferSize);
-                    const int64_t n = m_file.Read(m_buffer.data(), BufferSize);
-                    m_buffer.resize(n);
-                    m_bufferPosition = 0;
-                    if (n == 0)
-                        break;
+                const qint64 missing = maxSize - total;
+                qint64 n = 0;
+                if (missing >= DirectSize) {
+                    // Whole blocks only: the rest comes through the buffer, which then also holds
+                    // the small values that follow.
+                    n = m_file.Read(data + total, missing - missing % BufferSize);
+                } else {
+                    FillBuffer();
+                    n = TakeBuffered(data + total, missing);
                 }
-                const qint64 n = std::min<qint64>(maxSize - total, m_buffer.size() - m_bufferPosition);
-                std::memcpy(data + total, m_buffer.constData() + m_bufferPosition, size_t(n));
-                m_bufferPosition += n;
+                if (n == 0)
+                    break;
                 total += n;
             }
         } catch (...) {
@@ -94,9 +118,15 @@
         if (m_pending)
             return -1;
         try {
-            m_buffer.append(data, size);
-            if (m_buffer.size() >= BufferSize)
+            if (size >= DirectSize) {
+                // What is buffered stands before this block in the file.
                 FlushWrites();
+                m_file.Write(data, size);
+            } else {
+                m_buffer.append(data, size);
+                if (m_buffer.size() >= BufferSize)
+                    FlushWrites();
+            }
         } catch (...) {
             m_pending = std::current_exception();
             return -1;
@@ -106,6 +136,27 @@
     }
 
 private:
+    // Loading: moves up to maxSize bytes from the buffer to data and returns their number.
+    qint64 TakeBuffered(char* data, qint64 maxSize)
+    {
+        const qint64 n = std::min<qint64>(maxSize, m_buffer.size() - m_bufferPosition);
+        if (n > 0) {
+            std::memcpy(data, m_buffer.constData() + m_bufferPosition, size_t(n));
+            m_bufferPosition += n;
+        }
+        return n;
+    }
+
+    // Loading: reads the next block of the file into the used-up buffer; at the end of the file the
+    // buffer is left empty.
+    void FillBuffer()
+    {
+        m_buffer.resize(BufferSize);
+        const int64_t n = m_file.Read(m_buffer.data(), BufferSize);
+        m_buffer.resize(n);
+        m_bufferPosition = 0;
+    }
+
     CFile& m_file;
     const int64_t m_base;
     int64_t m_length = 0;
@@ -284,7 +335,7 @@
     const auto* bytes = static_cast<const char*>(data);
     // writeRawData takes an int-sized length in some versions; write large blocks in pieces.
     while (size > 0) {
-        const int piece = int(std::min<int64_t>(size, 1 << 30));
+        const int piece = int(std::min<int64_t>(size, MaxStreamPiece));
         if (m_stream->writeRawData(bytes, piece) != piece)
             CheckStream();
         bytes += piece;
@@ -301,14 +352,9 @@
     if (size > std::numeric_limits<qsizetype>::max())
         ThrowBadArchive();
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    char* out = bytes.data();
-    for (int64_t done = 0; done < size;) {
-        const int piece = int(std::min<int64_t>(size - done, 1 << 30));
-        if (m_stream->readRawData(out + done, piece) != piece) {
-            CheckStream();
-            ThrowBadArchive();
-        }
-        done += piece;
+    if (!ReadFully(*m_stream, bytes.data(), size)) {
+        CheckStream();
+        ThrowBadArchive();
     }
     CheckStream();
     return bytes;
@@ -340,11 +386,18 @@
 CUnicodeString CArchive::ReadString()
 {
     const int64_t units = ReadCount();
-    if (units > GetRemainingBytes() / 2)
-        ThrowBadArchive();
-    const QByteArray bytes = ReadRawBytes(units * 2);
+    // Both the bytes left and the largest size in memory bound the text before it is allocated.
+    if (units > std::min<int64_t>(GetRemainingBytes(), std::numeric_limits<qsizetype>::max()) / 2)
+        ThrowBadArchive();
+    // The units are read into the text itself, so that a long text is not held twice.
     CUnicodeString text(qsizetype(units), Qt::Uninitialized);
-    qFromLittleEndian<quint16>(bytes.constData(), units, text.data());
+    if (!ReadFully(*m_stream, text.data(), units * 2)) {
+        CheckStream();
+        ThrowBadArchive();
+    }
+    // Source and destination may be the same memory.
+    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
+        qFromLittleEndian<quint16>(text.constData(), units, text.data());
     return text;
 }
 
